When a table is related to itself through a junction table, say people through friends, an embedding cannot choose a direction. Naming either of the junction's keys after the `!` fits both directions, and the ambiguity answer offers `people!friends` for both. A column of a junction key is not accepted as a hint either, although a column of a direct key is. A hint naming a junction key or its column should select the rows that this key leads to, and the ambiguity answer should offer names that really settle the choice when such names exist. Hints that resolve today must keep their result.

A many-to-many relationship carries two keys: `key` leads from the junction to the embedding table, and `junctionKey` leads from the junction to the embedded one. For a junction, `chosenBy` accepts the hint if it equals the junction's name, the name of `key` or the name of `junctionKey`. Between two different tables that works, because each key has one fixed role. Between a table and itself the roles swap with the direction, and the test does not notice.

Take `people` and a junction `friends` whose key `friends_person_fkey` is on `person_id` and whose key `friends_friend_fkey` is on `friend_id`. Both point at `people`. The candidates probably include one relationship per direction: A with `key` on `person_id` and `junctionKey` on `friend_id`, and B with the two swapped. Under the present lines the hint `friends_friend_fkey` matches A through `junctionKey` and B through `key`. Both survive, so the request ends as ambiguous, and the other key's name fares no better.

The answer to that ambiguity does not help. `choice` returns the target's name, a bang and the junction's name for any junction, so A and B are both offered as `people!friends`. The comment above it promises the name that chooses the relationship alone, and here that promise is false. The client follows the advice and receives the same refusal again.

The false offer is not limited to self-relations. Suppose `leagues` reaches `teams` through `matches`, which has a home key and an away key. The name `matches_home_fkey` already selects one of the two today, because it is the `junctionKey` of just one candidate. Yet `choice` offers `teams!matches` for both, so the working name exists and the client is not told about it.

The other gap is columns. For a direct key, `chosenBy` also looks at the key's columns, and the header describes a hint as a constraint name or one of the key's columns. For a junction the function returns before any column is considered. So `people!friend_id` matches neither A nor B and comes back as an unknown relationship, although it is the most natural way to say which person is meant.

I need a rule for which direction a junction key stands for when both sides are the same table. I choose the key that leads to the embedded rows, which is `junctionKey`. That agrees with the existing self-reference rule, where a key's column names the parent, the row the column points to. With it, `people!friends_friend_fkey` and `people!friend_id` both mean the people in `friend_id`. The opposite rule would make the same kind of column hint point in opposite directions for direct keys and junctions.

The restriction must apply only when the embedded table is the embedding table. Between different tables, the name of `key` is a useful hint: from `teams` to `leagues`, the home key is `key`, and its name is what separates the two candidates. So `chosenBy` keeps accepting it there. The comparison of name and schema already sits inside `selfReference`, and I move it into `sameTable`, so that the junction case can use it while `selfReference` goes on excluding junctions.

Columns need more care than names, because accepting them straight away in `chosenBy` could break requests that work. Suppose `films` has its own `actor_id` pointing at `actors`, and a junction `roles` also has an `actor_id`. Today `actors!actor_id` picks the direct key. If the junction matched in the same pass, the request would turn ambiguous. I therefore try junction columns in a second pass in `narrowed`, only when the first pass leaves nothing. Such a hint ends as an unknown relationship today, so a hint that already resolves is not disturbed.

For the offered names I prefer testing to special cases. `choice` tries the junction's name, then `junctionKey`'s name, then `key`'s name, running each through the same `narrowed` that a real hint goes through. It returns the first one that leaves exactly this relationship. Where the junction's name is enough, as in `actors!roles` with one pair of keys, the text stays as it is. For A and B the junction's name leaves two, and the next name gives `people!friends_friend_fkey` for A and `people!friends_person_fkey` for B.

A count of one is not sufficient for that test. Between a table and itself, the name of A's `key` leaves B alone, which is one relationship but the wrong one. So `choice` also compares the two key pointers of the survivor with those of the relationship it describes. The copies in the vectors hold the same pointers, so comparing them is reliable.

The names also have to be tested against the right set. By the time an ambiguity is reported, `candidates` may already have been narrowed by a hint, while a new request starts from every candidate again. I keep that full list as `all` before narrowing. The copy is small, since an embedding rarely has more than a few candidates, and it spares `choice` from claiming uniqueness within a subset.

Keys carried over to a view matter for the same reason. After narrowing, a candidate whose key is carried yields to one with the table's own key. If a view of `friends` carries the same key names, a name can fit two candidates and still resolve to one after that step. So `choice` must apply the step as well. I move it into `dropCarriedKeys` with its condition unchanged, and both places call it.

Some shapes remain where no single name decides, such as a junction with three keys to the same table. A key's name then leaves two relationships that end at the same key but start from different ones. `choice` falls back to the junction's name there, as it does now, and its comment says so. Resolving it would need a hint with two names, which is a larger question of syntax. Both the filter code and the query builder go through `findRelationship`, so they gain the new hints together, but it still has to be checked that they alias a table joined to itself through a junction correctly.

Tests should build `people` and `friends` with both columns in the primary key. They should pin that `friends_friend_fkey` and `friend_id` each give the relationship whose `junctionKey` is on `friend_id`, and that the `person_id` pair gives the reverse. Without a hint the answer should still be ambiguous, now with two different names, and each name should resolve when it is used as a hint. Further cases are the home and away names for `leagues`, the unchanged `actors!actor_id` where a direct key shares the column, and an unknown hint that still ends as an unknown relationship.

@@ -62,26 +62,24 @@
     return out;
 }
 
+// Whether the embedded rows are rows of the embedding table, by a key of its own or through a
+// junction.
+bool sameTable(const Relationship& r, const db::Table& from) {
+    return r.target->name == from.name && r.target->schema == from.schema;
+}
+
 // A junction linking a table to itself is left out, because there both sides come from two
 // different keys and the parent and children rule does not apply.
 bool selfReference(const Relationship& r, const db::Table& from) {
-    return !r.junction && r.target->name == from.name && r.target->schema == from.schema;
-}
-
-// The name that chooses this relationship alone, for the ambiguity hint.
-std::string choice(const Relationship& r, const db::Table& from) {
+    return !r.junction && sameTable(r, from);
+}
+
+bool chosenBy(const Relationship& r, const db::Table& from, const std::string& hint) {
+    // Between a table and itself each key of the junction serves both directions, so its name
+    // stands for the direction that ends at the rows it points to.
     if (r.junction)
-        return r.target->name + "!" + r.junction->name;
-    // The key's name would select the children in chosenBy, so the parent side has to be offered
-    // by a column.
-    if (selfReference(r, from) && r.forward)
-        return r.target->name + "!" + r.key->columns.front();
-    return r.target->name + "!" + r.key->name;
-}
-
-bool chosenBy(const Relationship& r, const db::Table& from, const std::string& hint) {
-    if (r.junction)
-        return hint == r.junction->name || hint == r.key->name || hint == r.junctionKey->name;
+        return hint == r.junction->name || hint == r.junctionKey->name ||
+               (hint == r.key->name && !sameTable(r, from));
     bool byName = hint == r.key->name,
          byColumn = mentions(r.key->columns, hint) || mentions(r.key->targetColumns, hint);
     // Both sides of a self-reference share one key: its column names the
@@ -89,6 +87,60 @@
     if (selfReference(r, from))
         return r.forward ? mentions(r.key->columns, hint) : byName;
     return byName || byColumn;
+}
+
+// A column of a junction's keys chooses by the same rule as the names of those keys.
+bool chosenByJunctionColumn(const Relationship& r, const db::Table& from, const std::string& hint) {
+    if (!r.junction)
+        return false;
+    return mentions(r.junctionKey->columns, hint) ||
+           (mentions(r.key->columns, hint) && !sameTable(r, from));
+}
+
+// The candidates a hint leaves. Junction columns are tried only when nothing else fits, so a
+// column shared with a direct key goes on choosing that key.
+std::vector<Relationship> narrowed(const std::vector<Relationship>& candidates, const db::Table& from,
+                                   const std::string& hint) {
+    std::vector<Relationship> matching;
+    for (const auto& r : candidates)
+        if (chosenBy(r, from, hint))
+            matching.push_back(r);
+    if (matching.empty())
+        for (const auto& r : candidates)
+            if (chosenByJunctionColumn(r, from, hint))
+                matching.push_back(r);
+    return matching;
+}
+
+// A key carried over to a view yields to the table's own key it copies.
+void dropCarriedKeys(std::vector<Relationship>& candidates) {
+    if (candidates.size() > 1 && std::any_of(candidates.begin(), candidates.end(),
+                                             [](const Relationship& r) { return !r.key->throughView; }))
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [](const Relationship& r) { return r.key->throughView; }),
+                         candidates.end());
+}
+
+// The name that chooses this relationship alone, for the ambiguity hint. `all` holds every
+// candidate of the embedding, because a new request starts from them again. When no single name
+// is enough for a junction, the junction's own name is offered.
+std::string choice(const Relationship& r, const std::vector<Relationship>& all, const db::Table& from) {
+    if (r.junction) {
+        for (const auto& name : {r.junction->name, r.junctionKey->name, r.key->name}) {
+            auto fits = narrowed(all, from, name);
+            dropCarriedKeys(fits);
+            // Between a table and itself the last name leaves the opposite direction, so the
+            // survivor has to be compared too.
+            if (fits.size() == 1 && fits.front().key == r.key && fits.front().junctionKey == r.junctionKey)
+                return r.target->name + "!" + name;
+        }
+        return r.target->name + "!" + r.junction->name;
+    }
+    // The key's name would select the children in chosenBy, so the parent side has to be offered
+    // by a column.
+    if (selfReference(r, from) && r.forward)
+        return r.target->name + "!" + r.key->columns.front();
+    return r.target->name + "!" + r.key->name;
 }
 
 // Builds one entry of the ambiguity details; a junction is described by its two keys, other joins
@@ -160,14 +212,12 @@
                         within(toTarget.columns, j->primaryKey))
                         candidates.push_back(throughJunction(*j, toFrom, *t, toTarget));
 
+    // Kept whole for the names offered when the embedding stays ambiguous.
+    const std::vector<Relationship> all = candidates;
     // A hint replaces the self-reference default below, so `folders!parent_id` still reaches the
     // parent.
     if (!hint.empty()) {
-        std::vector<Relationship> matching;
-        for (const auto& r : candidates)
-            if (chosenBy(r, from, hint))
-                matching.push_back(r);
-        candidates = std::move(matching);
+        candidates = narrowed(all, from, hint);
     } else if (t && target == from.name) {
         // One self-reference named by the table: the rows that point here.
         std::vector<Relationship> direct;
@@ -181,12 +231,7 @@
             candidates = {direct[0].forward ? direct[1] : direct[0]};
     }
 
-    // A key carried over to a view yields to the table's own key it copies.
-    if (candidates.size() > 1 && std::any_of(candidates.begin(), candidates.end(),
-                                             [](const Relationship& r) { return !r.key->throughView; }))
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [](const Relationship& r) { return r.key->throughView; }),
-                         candidates.end());
+    dropCarriedKeys(candidates);
     if (candidates.empty())
         return errors::unknownRelationship(from.name, hint.empty() ? target : target + "!" + hint,
                                            from.schema);
@@ -198,7 +243,7 @@
     std::string choices;
     for (const auto& r : candidates) {
         details.push_back(describe(r, from));
-        choices += (choices.empty() ? "'" : ", '") + choice(r, from) + "'";
+        choices += (choices.empty() ? "'" : ", '") + choice(r, all, from) + "'";
     }
     return errors::ambiguousRelationship(from.name, target, details, choices);
 }
